In the Auto List bar tests, a table row names what happens before or during a run, and a name the test doesn't recognise is silently ignored. A misspelt row then runs undisturbed and can still pass, which matters most where the expected result equals that of an undisturbed run. An unknown name should fail the test, and an Add All row should also fail if something it names never happened. The quick-key test should understand the same names. A row should be able to interrupt one run at consecutive adds, with cases for emptying the list and then listing a number, and for listing a number and then pressing Exit.

The Add All test is table-driven, and the columns `before` and `during` hold plain strings that the test body turns into actions. The lambda `set` compares its argument with five names and does nothing when none matches. The lambda behind `b.during` handles the clicks and keys and passes everything else on to `set`. A string that neither of them knows therefore ends in silence.

That silence is the real weakness. Most rows would still catch a misspelling, because an interruption changes the labels or the list and the comparisons would fail. A row whose point is that something has no effect would not. The "stale stop flags" row is the clearest example, since its own comment says that the expected result equals that of an undisturbed run.

Take that row with `before` misspelt as "stop flag". Today `set` compares it with "DLBusy", "Updating", "BidPending", "stop flags" and "ChannelBusy", finds no match and returns. `CancelUpdate` and `GroupAddCancel` are never raised, the run adds its three numbers, and the row passes without testing anything. With the new code the same string reaches the last branch of `play`, which calls `QFAIL` with "no such interruption: stop flag".

A wrong position is a similar trap. The present `fakeAdd` calls `during` only when `added.size() - 1 == duringAt`. If the run ends before that add, the interruption never happens and the test doesn't notice. So I want a record of what was actually played as well as a check on the names.

I move the whole vocabulary into `Bar` as one member function, `play`. It returns at once for an empty name, performs the action for a known one and appends the name to `played`. `QFAIL` returns from `play` before that append, so `played` holds just the names that were acted on. At the end of `addAll` I build the list the row asked for, drop its empty entries and compare it with `played`. An interruption that was never reached now makes that comparison fail.

The alternative I considered is an enum for the interruptions, which would turn a misspelling into a compile error. It would mean rewriting every row of the table and registering a metatype for the column, and names such as "list 44" carry a number that an enum value could not. Several of the strings are also the toolbar keys that get passed on unchanged. Keeping strings and refusing unknown ones gives nearly the same protection for far less churn.

`quickKeys` has its own copy of three of these names for its `busy` column, with the same silent fall-through. Once `play` exists, that copy shrinks to `b.play(busy)`, and a misspelt state fails there too. `QFAIL` inside a helper only leaves the helper, so the rest of the test body still runs, but Qt Test has already marked the row as failed.

The callback and its single position give way to `script`, a list of names indexed by the position of the add. `fakeAdd` plays `script.value(added.size() - 1)`, and `value` gives an empty string past the end of the list, so adds without an entry go through undisturbed. This also makes it easy to interrupt one run more than once, which a single `duringAt` with a single callback doesn't offer directly.

In the table I keep the `at` and `during` columns, so the existing rows stay as they are. A `during` may now hold several names separated by a vertical bar. The first strikes at `at` and each later one at the next add. For "RemoveAll|list 44" at 0, the present code compares the whole string with each name, matches none and leaves the run alone. The new code splits it, empties the list during the first add and lists 44 during the second.

For that row I expect all three numbers to be added, because a run works from the numbers it took at the start. The labels are "Auto List Off", "Items to Add 3", "0 Items", "Items to Add 2", "44", "Items to Add 1" and "Auto List On", and 44 alone stays listed. This combines two effects the table already pins separately. It would catch a clean-up that simply clears the list after an earlier `RemoveAll`.

The second new row is "list 44|Exit". The run ends after 22, the label sequence stops at "Items to Add 2", the list is empty and Auto List is off. The number that came in during the run goes with the others. The old check on `closed()` compared `during` with exactly "Exit", which would be wrong for this row, so I ask whether "Exit" is among the names played.

I leave out a row that lists a number and then stops the run with a second click on Add All. The order of the kept list in that case probably follows the order of listing, but the existing rows don't settle it, and that still has to be checked against the bar's own code first.

Lifetimes need some care. Today the `Lease` and `RunLease` optionals are locals declared after `b`, so they are released before the context goes. As members of `Bar` they must be declared after `t` for the same reason, since members are destroyed in reverse order. A lease taken halfway through a run still lasts until the checks are done, because the `Bar` outlives them. The comment above `quickKeys` that explains its local lease becomes false, so I reword it.

`aLaterAddAllStartsAgainFromTheFirst` uses the callback directly and clears it between its two runs. With the script it needs neither step. `added` is not cleared between runs, so the second run's adds start at position 2, beyond the two entries of the script, and nothing interrupts them. Its final expectations stay as they are, and they still pin that the first run stops during 22 and the second starts again from 11.

@@ -11,7 +11,7 @@
 namespace {
 
 // The bar over a fake add: it records each number it is given (and what "Item #" shows then)
-// and, at the add whose position (0-based) the test names, plays what the user or the program
+// and, at the adds for which the test's script has an entry, plays what the user or the program
 // does meanwhile.
 struct Bar {
     // Member order matters: t is declared before bar, so the context is built before the bar
@@ -31,17 +31,17 @@
         // by the test's own action.
         shown.clear();
     }
-    // The records are taken before during plays, so they show the state as the bar set it up for
-    // this add, not what the interruption made of it.
+    // The records are taken before the script plays, so they show the state as the bar set it up
+    // for this add, not what the interruption made of it.
     AddOutcome fakeAdd(Context& c, const QString& number) {
         added << number;
         inBox << c.main.ItemNumBox.text();
         busyDuringAdd << c.items.GroupAddBusy;
         // The number is already in added, hence size minus one: at the first add the size is 1 and
         // the position 0. The record isn't cleared between runs, so a second run goes on counting
-        // from where the first stopped.
-        if (during && added.size() - 1 == duringAt) during();
-        // Evaluated after during, so an interruption can decide the result of the very add it
+        // from where the first stopped. Past the script's end the name is empty.
+        play(script.value(added.size() - 1));
+        // Evaluated after play, so an interruption can decide the result of the very add it
         // interrupts. The exchange puts Ended back, which limits a special outcome to a single
         // add.
         return std::exchange(outcome, AddOutcome::Ended);
@@ -49,16 +49,55 @@
     // Writes the shared list directly and not through the bar, so filling it leaves no label text
     // in shown.
     void list(const QStringList& numbers) { t.ctx.items.AutoListItems = numbers; }
+    // One vocabulary for the states set before a run and for what strikes in the middle of it. The
+    // empty name does nothing. A name it doesn't know fails the test, so that a misspelt row can't
+    // pass as an undisturbed run.
+    void play(const QString& what) {
+        ItemsState& s = t.ctx.items;
+        if (what.isEmpty()) return;
+        if (what == QLatin1String("DLBusy"))
+            lease.emplace(t.ctx);
+        else if (what == QLatin1String("Updating"))
+            run.emplace(t.ctx);
+        else if (what == QLatin1String("BidPending"))
+            t.ctx.bidding.BidPending = true;
+        else if (what == QLatin1String("stop flags"))
+            s.CancelUpdate = s.GroupAddCancel = true;
+        else if (what == QLatin1String("ChannelBusy"))
+            // Sets no shared state: the add in progress, or the next one, reports that the channel
+            // was taken. That is why its number is counted as added although the run then stops.
+            outcome = AddOutcome::ChannelBusy;
+        else if (what == QLatin1String("UpdateAll"))
+            Toolbar1_ButtonClick(t.ctx, what); // the main window's stop button
+        else if (what.startsWith(QLatin1String("list "))) {
+            // The + key works on the hovered item, so that is set first, along with the label a
+            // hover would bring up.
+            s.HoverItem = what.mid(5);
+            bar.UpdateLabNum(s.HoverItem);
+            bar.Form_KeyDown(GroupItemAdd::PadKey::Plus);
+        } else if (what.startsWith(QLatin1String("unlist ")))
+            s.AutoListItems.removeOne(what.mid(7)); // as the "-" key does
+        else if (what == QLatin1String("AddAll") || what == QLatin1String("Exit") ||
+                 what == QLatin1String("RemoveAll"))
+            bar.Toolbar1_ButtonClick(what);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such interruption: ") + what));
+        played << what;
+    }
 
     TestContext t;
     GroupItemAdd bar;
     QStringList added;
     QStringList inBox;
     QList<bool> busyDuringAdd;
-    QStringList shown; // labNum's texts in turn
-    qsizetype duringAt = 0;
-    std::function<void()> during;
+    QStringList shown;  // labNum's texts in turn
+    QStringList script; // what to play, by the add's position
+    QStringList played; // the names acted on, in turn
     AddOutcome outcome = AddOutcome::Ended; // the next add's
+    // Declared after t, so they are released before the context they were taken on. Members, because
+    // a lease taken halfway through a run has to last until the checks are done.
+    std::optional<PageChannel::Lease> lease;
+    std::optional<PageChannel::RunLease> run;
 };
 
 // Serves both as the list put in and as the adds expected back, which also pins that a run goes
@@ -113,7 +152,8 @@
 }
 
 // Each row is one click on Add All. The name during selects the interruption, at gives the
-// position of the add it strikes, and an empty during leaves the run alone whatever at says. A run
+// position of the add it strikes, and an empty during leaves the run alone whatever at says.
+// Several names separated by | strike one after the other, at at and the adds that follow it. A run
 // that is stopped keeps the whole list, including numbers already added; a run that completes
 // takes its numbers off the list.
 void TestGroupItemAdd::addAll_data() {
@@ -185,6 +225,17 @@
         << QStringList{"Auto List Off",  "Items to Add 3", "44",
                        "Items to Add 2", "Items to Add 1", "Auto List On"}
         << QStringList{"44"} << true << "";
+    // Two things in one run, at the first add and at the second. A number listed after the list was
+    // emptied outlives the clean-up at the end, while Exit drops one listed during the run too.
+    QTest::newRow("RemoveAll, then one listed by the + key")
+        << kThree << true << "" << 0 << "RemoveAll|list 44" << kThree
+        << QStringList{"Auto List Off", "Items to Add 3", "0 Items",     "Items to Add 2",
+                       "44",            "Items to Add 1", "Auto List On"}
+        << QStringList{"44"} << true << "";
+    QTest::newRow("one listed by the + key, then Exit")
+        << kThree << true << "" << 0 << "list 44|Exit" << QStringList{"11", "22"}
+        << QStringList{"Auto List Off", "Items to Add 3", "44", "Items to Add 2"} << QStringList() << false
+        << "";
     // Flags left set by something earlier must not stop a fresh run at its first add, so the
     // expected result equals that of an undisturbed run.
     QTest::newRow("stale stop flags")
@@ -239,42 +290,10 @@
         b.bar.labEnable_Click();
         b.shown.clear();
     }
-    // Declared after b so that they are destroyed before the context they were taken on. They are
-    // optionals outside the lambda because a lease taken halfway through a run has to last until
-    // the checks are done.
-    std::optional<PageChannel::Lease> lease;
-    std::optional<PageChannel::RunLease> run;
-    // One vocabulary for the states set before a run and those that strike in the middle of it. A
-    // name it doesn't know, the empty one included, changes nothing.
-    auto set = [&](const QString& what) {
-        if (what == QLatin1String("DLBusy")) lease.emplace(b.t.ctx);
-        if (what == QLatin1String("Updating")) run.emplace(b.t.ctx);
-        if (what == QLatin1String("BidPending")) b.t.ctx.bidding.BidPending = true;
-        if (what == QLatin1String("stop flags")) s.CancelUpdate = s.GroupAddCancel = true;
-        // Unlike the other names this sets no shared state; it makes the add in progress, or the
-        // next one, report that the channel was taken. That is why the number is counted as added
-        // although the run then stops.
-        if (what == QLatin1String("ChannelBusy")) b.outcome = AddOutcome::ChannelBusy;
-    };
-    set(before);
-    b.duringAt = at;
-    b.during = [&] {
-        if (during == QLatin1String("UpdateAll"))
-            Toolbar1_ButtonClick(b.t.ctx, during); // the main window's stop button
-        else if (during.startsWith(QLatin1String("list "))) {
-            // The + key works on the hovered item, so that is set first, along with the label a
-            // hover would bring up.
-            s.HoverItem = during.mid(5);
-            b.bar.UpdateLabNum(s.HoverItem);
-            b.bar.Form_KeyDown(GroupItemAdd::PadKey::Plus);
-        } else if (during.startsWith(QLatin1String("unlist ")))
-            s.AutoListItems.removeOne(during.mid(7)); // as the "-" key does
-        else if (during == QLatin1String("AddAll") || during == QLatin1String("Exit") ||
-                 during == QLatin1String("RemoveAll"))
-            b.bar.Toolbar1_ButtonClick(during);
-        else
-            set(during);
-    };
+    b.play(before);
+    // The adds ahead of at pass undisturbed; from there on each name has an add of its own.
+    for (int i = 0; i < at; ++i) b.script << QString();
+    b.script << during.split(QLatin1Char('|'));
 
     // Returns after the whole run, interruptions included, so the checks below see the final state
     // without waiting for events.
@@ -295,7 +314,12 @@
     // Every stop flag is clear once the run is over, whichever way it ended.
     QVERIFY(!s.GroupAddBusy && !s.GroupAddCancel && !s.CancelUpdate);
     QVERIFY(!b.bar.running());
-    QCOMPARE(b.bar.closed(), during == QLatin1String("Exit"));
+    // Everything the row names has to have happened; an interruption set for an add that the run
+    // never reached would otherwise go unnoticed.
+    QStringList asked = QStringList{before} + b.script;
+    asked.removeAll(QString());
+    QCOMPARE(b.played, asked);
+    QCOMPARE(b.bar.closed(), b.played.contains(QStringLiteral("Exit")));
 }
 
 // The first run is stopped during 22, which leaves the full list, so the next click begins with 11
@@ -303,10 +327,9 @@
 void TestGroupItemAdd::aLaterAddAllStartsAgainFromTheFirst() {
     Bar b;
     b.list(kThree);
-    b.duringAt = 1;
-    b.during = [&] { b.bar.Toolbar1_ButtonClick(QStringLiteral("AddAll")); };
+    // Positions count on over both runs, so the second run meets no entry of the script.
+    b.script = QStringList{"", "AddAll"};
     b.bar.Toolbar1_ButtonClick(QStringLiteral("AddAll"));
-    b.during = nullptr;
     b.bar.Toolbar1_ButtonClick(QStringLiteral("AddAll"));
     QCOMPARE(b.added, (QStringList{"11", "22", "11", "22", "33"}));
     QVERIFY(b.t.ctx.items.AutoListItems.isEmpty());
@@ -363,7 +386,7 @@
 }
 
 // The hover is set in both places the bar depends on, the shared HoverItem and the label, before
-// the key is sent. The lease is declared after b and so is released before the context goes.
+// the key is sent. The busy column takes the names that Bar::play knows.
 void TestGroupItemAdd::quickKeys() {
     QFETCH(QString, hover);
     QFETCH(bool, listed);
@@ -377,10 +400,7 @@
     b.list(listed ? QStringList{"9", "55"} : QStringList{"9"});
     b.t.ctx.items.HoverItem = hover;
     b.bar.UpdateLabNum(hover);
-    std::optional<PageChannel::Lease> lease;
-    if (busy == QLatin1String("DLBusy")) lease.emplace(b.t.ctx);
-    if (busy == QLatin1String("BidPending")) b.t.ctx.bidding.BidPending = true;
-    if (busy == QLatin1String("ChannelBusy")) b.outcome = AddOutcome::ChannelBusy;
+    b.play(busy);
 
     b.bar.Form_KeyDown(GroupItemAdd::PadKey(key));
 
